In larger graphs, where repulsion goes through the quadtree, a dot can be repelled by a group that it belongs to itself. This happens when most of the group sits in the far corner of the cell. The dot then counts towards the push on itself, and the push from a neighbour right beside it disappears into the group, so two nearly overlapping dots are not driven apart. A dot should be repelled only by other dots, and close neighbours in its own cells should keep their effect. Layouts of such graphs may settle slightly differently.

The tree walk in `repel` takes cells off a stack for each dot `i` and decides whether a cell can stand for its dots. The only test for an inner cell is `double{c.size} * c.size / kTheta2 < l`, where `l` is the squared distance from the dot to the cell's centre of mass. With `kTheta2` at 0.81, a cell passes once that distance exceeds about 1.11 times its side. Nothing asks whether dot `i` is inside the cell.

That would be harmless if a dot could never be so far from the centre of a cell that contains it, but it can. The diagonal of a square is about 1.41 sides, so a dot in one corner, with most of the others in the opposite corner, passes the test. The whole cell is then pushed as one body with mass `c.count`, which includes the dot itself, and any dot right next to it is folded into a centre on the far side.

Take a cell with its corner at (0, 0) and side 100. It holds dot `i` at (0, 0), a neighbour at (1, 0) and 62 dots at (99, 99). The centre is about (95.92, 95.91), so `l` is about 18399, while 100 * 100 / 0.81 is about 12346. Today the walk makes one push with mass 64 towards that centre and continues. The neighbour one unit away never gets a push of its own. It also passes the test from its own position, so both dots get almost the same push and nothing separates them.

With the new rule the walk opens this cell because it holds dot `i`. The quarter with the 62 dots has side 50, and its centre is at (99, 99). Its `l` is 19602 against a threshold of about 3086, so it still acts as one body, now with mass 62. The quarter around (0, 0) is opened further because it is again the dot's own. Once the two dots fall into different cells, the neighbour's leaf calls `push` with the vector (1, 0) and mass 1. A smaller case shows the self-count alone: with dot `i` at (0, 0) and four dots at (99, 99), the present code uses mass 5 at a centre of 79.2 on each axis, where mass 4 at 99 is right.

I considered subtracting the dot from the cell's sums and keeping the cell as one body. That corrects the mass, but not the lost neighbour: in the first example the centre of the remaining 63 dots is still about (97.4, 97.4). Lowering `kTheta2` to 0.5 would also rule out a dot's own cells, since the threshold would then be the square of the diagonal. However, it would open many cells the dot is not in, and the approximation there is not the problem.

To recognise the dot's own cells I keep one index, `home`, which starts at the root, cell 0. When the walk reaches the inner cell with that index, it always opens it and moves `home` to the child that `quadrant` gives for `pos_[i]`. Comparing the position with the cell's edges would be the obvious alternative, but rounding at a shared edge could disagree with the quarter the dot was actually put in. Reusing `quadrant` avoids that, provided the dots are inserted with the same function, which I expect but will check.

A parent is always popped before its children are on the stack, so `home` is already right when the dot's next cell comes up. If that cell is a leaf, the existing leaf branch handles it and skips the dot through `b != i`. Cells that do not hold the dot keep exactly the present test. The cells that the new rule itself forces open are at most the inner cells on one path per dot, though some of their other children may then be opened by the distance test. The comments on `kTheta2`, on `repel` and on the walk describe distance as the only criterion, so they need the exception too.

A test should use at least 64 shown dots, because the tree only takes over at `kTreeFrom`. It can place two dots one unit apart in one corner and the rest near the opposite corner, warm the layout, take one step and check that the gap between the two has clearly grown. Final positions in larger graphs will shift a little, so any test that expects exact coordinates there has to be checked.

@@ -28,7 +28,9 @@
 // between them from drifting apart for ever.
 constexpr double kCentring = 0.04;
 // Square of 0.9. A cell counts as one body once its side is under 0.9 of the distance to it: a
-// side of 90 needs more than 100, since 90 * 90 / 0.81 = 10000.
+// side of 90 needs more than 100, since 90 * 90 / 0.81 = 10000. Cells that hold the pushed dot
+// itself are exempt: its distance to their centre can reach 1.41 sides, past the 1.11 asked for
+// here, while close neighbours are still inside.
 constexpr double kTheta2 = 0.81;
 // Stops the splitting of cells. Dots on the same spot would never fall into different quarters, so
 // at this depth they share a leaf as a chained list.
@@ -361,7 +363,8 @@
 }
 
 // Adds the push of the shown dots on each other to vel_. Small graphs compare each pair; larger
-// ones use a quadtree (Barnes-Hut), where a far group is handled as one body.
+// ones use a quadtree (Barnes-Hut), where a far group is handled as one body unless the pushed
+// dot belongs to it.
 void GraphLayout::repel(double alpha) {
   const std::size_t n = size();
   std::size_t count = 0;
@@ -491,25 +494,35 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (!shown_[i]) continue;
     const double xi = pos_[i].x, yi = pos_[i].y;
-    // The walk starts at the root, cell 0, and opens a cell only when it is too near to stand for
-    // its dots.
+    // The walk starts at the root, cell 0, and opens a cell when it is too near to stand for its
+    // dots, or when dot i is one of them.
     stack.assign(1, 0);
+    // The next cell on the way down to dot i. Taken as one body, it would make the dot push
+    // itself and would hide the nearest neighbours in a distant centre.
+    std::int32_t home = 0;
     while (!stack.empty()) {
-      const Cell& c = cells_[static_cast<std::size_t>(stack.back())];
+      const std::int32_t at = stack.back();
       stack.pop_back();
+      const Cell& c = cells_[static_cast<std::size_t>(at)];
       if (c.count == 0) continue;
       if (!c.internal) {
         for (auto b = static_cast<std::uint32_t>(c.body); b != 0xffffffffu; b = next_in_cell_[b])
           if (b != i) push(i, pos_[b].x - xi, pos_[b].y - yi, 1);
         continue;
       }
-      const double mx = c.sx / c.count, my = c.sy / c.count;
-      const double dx = mx - xi, dy = my - yi;
-      const double l = dx * dx + dy * dy;
-      // A cell far enough away, compared with its size, pushes as one body at its centre.
-      if (double{c.size} * c.size / kTheta2 < l) {
-        push(i, dx, dy, c.count);
-        continue;
+      if (at == home) {
+        // Always opened, however far its centre is. The quarter is chosen as it was when the dot
+        // went into the tree, so this follows the same path down.
+        home = c.child[quadrant(c, pos_[i])];
+      } else {
+        const double mx = c.sx / c.count, my = c.sy / c.count;
+        const double dx = mx - xi, dy = my - yi;
+        const double l = dx * dx + dy * dy;
+        // A cell far enough away, compared with its size, pushes as one body at its centre.
+        if (double{c.size} * c.size / kTheta2 < l) {
+          push(i, dx, dy, c.count);
+          continue;
+        }
       }
       for (std::int32_t ch : c.child)
         if (ch != kNone) stack.push_back(ch);
